OpenRequest treats its object as a path on the connection's server, even when the object is an absolute https URL. Such a URL is appended whole behind the server and port, so the request asks for a path that does not exist and the caller sees only a puzzling answer from the server. Callers that hold a full URL should be able to pass it when it names the connection's own host and port. The connection's stored credentials should still apply. An https URL for a different server should fail at once with ERROR_INTERNET_INVALID_URL and a text naming the connection's server.

OpenRequest builds the request URL by passing server_, port_ and the caller's object to inet::ComposeHttpsUrl, with an empty string standing in for a null object. Then inet::CheckedHttpsUrl validates the result. Nothing between the argument and that call asks what kind of text the object is. ComposeHttpsUrl adds a leading slash when the object lacks one, so an absolute URL becomes an ordinary path that happens to begin with a scheme.

Take a connection to localhost on port 8443 and an object made of the https scheme, the authority localhost:8443 and the path /test/echo. At present the composed URL has the right server and port, but its path is a slash followed by the entire absolute URL. That text contains no control characters, so the validity check most likely accepts it. The request goes out, and the server answers for a resource nobody meant. With the new handling the object is reduced to /test/echo before composition, so the result is the same as if the caller had passed /test/echo.

The second example is the same connection with an absolute URL whose authority is localhost:9443. Today that also turns into a strange path on port 8443, which hides the fact that the caller picked the wrong connection. A connection stands for one server and port, so it cannot honour this object. I want it to throw ERROR_INTERNET_INVALID_URL with the caller's context and a detail that names localhost:8443. That number fits the documented contract, which already promises an exception for an object that makes an invalid URL.

I considered letting the absolute URL replace the composed one outright. That would send the request wherever the object says, while server_, port_, user_ and password_ still describe the connection, and the object would quietly decide what the connection is for. Reducing the object to the part behind its authority keeps ComposeHttpsUrl as the one place that assembles the URL. It also keeps CheckedHttpsUrl as the check on the final text, so blanks and control characters in the path get the same treatment whichever form the caller uses.

The comparison of servers needs care, because one server can be written in several ways. inet::UrlOrigin returns a lower-case host with the port made explicit, so an object without a port matches a connection on port 443, and a difference in letter case does not matter. For the connection's side I take the origin of ComposeHttpsUrl with an empty object instead of joining server_ and port_ myself. ComposeHttpsUrl already brackets IPv6 addresses, so both sides go through the same normalisation.

Recognising an absolute URL must not disturb paths that merely contain one. A path such as /go with a query parameter holding an https URL contains the "://" separator too. I therefore cut the object at the first slash, question mark or hash after the separator, and ask inet::IsHttpsUrl about the text up to that point. For the /go example that text starts with a slash, so it is not an https URL and the object goes on unchanged. Testing only the leading part also means that a blank later in the path cannot affect the decision or the origin comparison.

Some absolute URLs stop at the server or go straight to a query. In the first case the search finds no delimiter, so I limit the cut to the object's length and the remainder is empty, which ComposeHttpsUrl turns into the root path. In the second the remainder starts with a question mark, and the missing slash is added in the same way. If UrlOrigin cannot parse the authority it returns an empty string. I treat that as a mismatch explicitly, so two unparsable values never count as equal.

User information inside the URL needs a decision as well. UrlOrigin yields only host and port, so a user name in the object does not prevent a match, and cutting off the authority drops it. The request then carries user_ and password_ exactly as it does for a plain path. I think that is right, since credentials belong to the connection, and the comment above OpenRequest should say so. An object with any other scheme keeps its present handling, because this client speaks only https and the need here is for URLs it can actually request.

The new check belongs after the version check and just before composition, so the existing checks keep their order and a closed connection is still reported first. The file's opening comment says that four things are checked, and that has to become five. Callers that pass paths such as /test/echo or /echo contain no separator, so their objects reach ComposeHttpsUrl untouched.

Tests should send an absolute URL to a loopback connection and confirm that it receives the same answer as the bare path, once with a query and once with the host in upper case. Another test should change the port and expect ERROR_INTERNET_INVALID_URL, the caller's context in m_dwContext, and the connection's own server and port in the text. A path whose query contains an https URL for some other server should still open without an exception, because that is the case a careless check would break.

@@ -1,21 +1,47 @@
 /*
  * Builds one HTTPS request from the connection's stored server, port and credentials plus the
- * caller's arguments, and hands it to CHttpFile unsent. OpenRequest checks four things in turn and
+ * caller's arguments, and hands it to CHttpFile unsent. OpenRequest checks five things in turn and
  * throws a CInternetException carrying the caller's context at the first one that fails: the
  * connection or its session engine is closed, the secure flag is missing, the version is neither
- * HTTP/1.0 nor HTTP/1.1, or the composed URL is invalid. It then sets the default header lines and
- * decides whether redirects are followed.
+ * HTTP/1.0 nor HTTP/1.1, the object is an absolute https URL of another server, or the composed URL
+ * is invalid. It then sets the default header lines and decides whether redirects are followed.
  */
 #include "platform/inet/http_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/inet/curl_request.h"
 #include "platform/inet/https_url.h"
 #include "platform/inet/internet_exception.h"
 #include "platform/inet/session_engine.h"
+
+namespace {
+
+// What `object` asks for on the server that `server_url` names. An absolute https URL of that
+// server is cut down to what follows its host and port, perhaps nothing; any other text is returned
+// as it is. An https URL of another server, or one whose server does not parse, gives "" with
+// *error set to ERROR_INTERNET_INVALID_URL.
+std::string_view ObjectOnServer(std::string_view object, const std::string& server_url,
+                                uint32_t* error) {
+  const size_t separator = object.find("://");
+  if (separator == std::string_view::npos) return object;
+  const size_t path_start = std::min(object.find_first_of("/?#", separator + 3), object.size());
+  // Only the part before the path is looked at, so a path whose query holds a URL stays a path.
+  const std::string server_part(object.substr(0, path_start));
+  if (!inet::IsHttpsUrl(server_part)) return object;
+  const std::string origin = inet::UrlOrigin(server_part);
+  if (origin.empty() || origin != inet::UrlOrigin(server_url)) {
+    *error = ERROR_INTERNET_INVALID_URL;
+    return {};
+  }
+  return object.substr(path_start);
+}
+
+}  // namespace
 
 // The engine is a shared_ptr that every CHttpFile opened here also holds, so it lives on for as
 // long as any of those requests exist, even after this connection is deleted.
@@ -33,6 +59,9 @@
 // reference and keep working.
 void CHttpConnection::Close() { closed_ = true; }
 
+// The object is a path and query, or an absolute https URL whose host and port are this
+// connection's. A user name or password inside such a URL is ignored: the connection's own
+// credentials go with every request.
 CHttpFile* CHttpConnection::OpenRequest(const char* verb, const char* object, const char* referer,
                                         uintptr_t context, const char** acceptTypes,
                                         const char* version, uint32_t flags) {
@@ -59,10 +88,17 @@
                                 std::string("unsupported HTTP version ") + version, context);
   }
   uint32_t url_error = 0;
+  const std::string_view path = ObjectOnServer(
+      object != nullptr ? object : "", inet::ComposeHttpsUrl(server_, port_, ""), &url_error);
+  if (url_error != 0) {
+    throw MakeInternetException(url_error,
+                                "the object is not a URL of this connection's server, " + server_ +
+                                    ":" + std::to_string(port_),
+                                context);
+  }
   // CheckedHttpsUrl reports a problem through url_error instead of throwing. Any nonzero code is
   // rethrown unchanged, with the caller's context.
-  spec.url = inet::CheckedHttpsUrl(
-      inet::ComposeHttpsUrl(server_, port_, object != nullptr ? object : ""), &url_error);
+  spec.url = inet::CheckedHttpsUrl(inet::ComposeHttpsUrl(server_, port_, path), &url_error);
   if (url_error != 0) throw MakeInternetException(url_error, "", context);
   spec.user = user_;
   spec.password = password_;
